The file access tests for refused opens accept a layer that loses descriptors. They look at the record's is_open flag, which can be false while the descriptor stays open. The swapped-file test checks the flag only after its second open, so a bad record from the first goes unnoticed. No case covers a refused open on a record that already holds a file, and the close-failure test would miss a second close of the old descriptor. Please make these tests fail when a descriptor is leaked or closed twice. The file layer itself should not change.

The weakness is in what these tests take as proof. After a refused open, the table-driven failure test checks the returned code, then file.is_open, then the kept full_name and IoResult. None of these says anything about the descriptor. A layer could open the file, find a reason to refuse it, return the right code with is_open false, and never call the close entry. Every check in that loop would still pass, while the process loses one descriptor per refusal.

The swapped-file test is the place where this matters most. There the name is looked up as the first file while the open entry opens the second, so the refusal can only come after a descriptor exists. That descriptor has to be closed by the refusing code itself, because the caller gets back a record that is not open and has nothing to close. Yet the test asserts only kIoChangedUnderfoot and is_open.

That test also has a plain logic error. It opens the same DiskFile for Read and then for ReadWrite, and it checks is_open once, after both. The layer's contract says that a record still open is closed first. So if the refused Read left the record open, the ReadWrite open would clean it up, and the single check at the end would see false. The state left by the first refusal is never examined.

As an example, suppose the layer forgets the close on a refused Read, and the descriptor it got is 5. Under the present lines both opens return kIoChangedUnderfoot, is_open is false, and the test passes with descriptor 5 still open. Under the new lines the list of open handles still contains 5 after the first pass through the loop, so the check that it is empty fails, and the trace names the mode.

As a second example, suppose the refused Read leaves is_open true and the refused ReadWrite leaves it false. Today the only check reads false and passes. With a fresh DiskFile for each mode and the check inside the loop, the Read pass reads true and fails at once.

The close-failure test has the opposite gap. Its comment explains that closing the old descriptor number again could hit another file that has been given the number since. The check behind that comment is only that the second CloseFile leaves kIoFileNotOpen. A layer that called the close entry a second time and then reported kIoFileNotOpen would pass, although it did exactly what the comment warns about.

I want one small helper that records what the layer does with descriptors, instead of separate counters in each test. HandleWatch wraps the open and close entries of a FileOps table. A successful open adds the handle to still_open and increments opened. A close removes the handle from still_open, and if the handle was not there, it increments stray_closes. A leak then shows as a non-empty list, and a double close shows as a non-zero count.

A bare count of closes would be simpler, but it cannot tell a close of the right handle from a close of a wrong one. Another option is to count the process's descriptors through fcntl before and after each open. That would depend on whatever else the test process has open, and it would not show which handle was lost. All disk calls go through FileLayer::ops, so the table is the natural place to observe them.

Descriptor numbers are reused, and the bookkeeping has to cope with that. If 5 is closed and a later open gives 5 again, the first close has already removed it, so the list holds it once more as a new entry. A live handle therefore appears only once, and std::erase on the vector both removes it and tells whether it was there. FileHandle already has operator==, and the headers already rely on defaulted comparisons, so the C++20 form fits the language version in use.

The order of wrapping matters. In the failure loop the watch must come after RefuseOpen, because RefuseOpen assigns a whole new table and would discard the wrapped entries. In the close-failure test it must come before OpenFile, otherwise the handle would be unknown and its first proper close would count as stray. The failing close there copies layer.ops.close into real_close, so it picks up the watched entry and the first close is still recorded.

The close wrapper removes the handle before it knows the result of the real call. That follows the contract of the entry, which says that the handle is gone afterwards, failure or not. The lambdas capture the watch by pointer, so it must outlive every call through the table, and I delete its copy operations. In each test the watch lives in the same scope as its layer, or in the same loop pass, and no call is made through the table after that scope ends.

One behaviour has no case of its own in the failure loop: a refused open on a record that already holds a file. The loop makes a new record for each case, so there is never an old descriptor to give back. I add a test that opens a plain file, confirms that exactly this handle is open, and then tries a name that must be refused. Afterwards the record must be closed, must carry the new name, and must have no handle left.

For that test I choose refusals of different kinds: a missing file for Read, a missing folder for Write, a folder for ReadWrite and for WriteKeeping, and a FIFO for Read. The codes are kIoNotFound, kIoPathNotFound, kIoAccessDenied twice and kNotRegularFile. They follow from the layer's documented rules. IoResult must stay 0, because OpenFile leaves it to its callers. The mkdir and mkfifo calls are asserted, so a failed setup cannot pass for a refusal.

In the swapped-file test I also check that each mode really opened one descriptor. Without that, an empty list could mean that nothing was opened, and the leak check would prove nothing. In the failure loop I do not check the number of opens, because whether a folder is refused before or after the open is the layer's own business. The present checks all remain. The layer probably meets the new ones already, since its contract describes this behaviour, but the whole suite still has to be run to confirm it.

@@ -39,6 +39,36 @@
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Keeps account of the descriptors that a layer opens by name and closes. A record that says it is
+// not open does not show that its descriptor was given back, nor that it was given back only once.
+struct HandleWatch {
+    std::vector<FileHandle> still_open;  // opened and not closed since
+    int opened = 0;                      // opens that gave a descriptor
+    int stray_closes = 0;                // closes of a handle that was not open
+
+    // Wraps the entries that the table holds now, so a test that replaces the whole table does so
+    // first. The watch must outlive every call made through the table.
+    explicit HandleWatch(FileOps& ops) {
+        const auto real_open = ops.open;
+        const auto real_close = ops.close;
+        ops.open = [this, real_open](const char* path, FileAccess access, FileHandle* handle,
+                                     FileFailure* failure) {
+            if (!real_open(path, access, handle, failure)) return false;
+            ++opened;
+            still_open.push_back(*handle);
+            return true;
+        };
+        ops.close = [this, real_close](FileHandle handle, FileFailure* failure) {
+            // Taken off the list before the result is known: the handle is gone even when the
+            // close reports an error.
+            if (std::erase(still_open, handle) == 0) ++stray_closes;
+            return real_close(handle, failure);
+        };
+    }
+    HandleWatch(const HandleWatch&) = delete;
+    HandleWatch& operator=(const HandleWatch&) = delete;
+};
 
 // One way an open can fail: either the scratch folder really causes it, or RefuseOpen makes up the
 // errno that a test cannot easily bring about, such as a full file table.
@@ -90,9 +120,13 @@
         FileLayer layer;
         const std::string name = dir.Path(c.name);
         if (c.refused_errno != 0) layer.ops = RefuseOpen(name, c.refused_errno);
+        // Made after RefuseOpen, which puts a whole new table in place.
+        HandleWatch watch(layer.ops);
         DiskFile file;
         EXPECT_EQ(OpenFile(layer, name, file, c.mode), c.code);
         EXPECT_FALSE(file.is_open);
+        EXPECT_TRUE(watch.still_open.empty()) << "a refused open keeps no descriptor";
+        EXPECT_EQ(watch.stray_closes, 0);
         // The name is kept in the record even when the open fails.
         EXPECT_EQ(file.full_name, name);
         EXPECT_EQ(layer.IoResult, 0) << "OpenFile leaves IoResult to its callers";
@@ -232,10 +266,20 @@
     layer.ops.info_of_name = [&](const char*, FileInfo* info, FileFailure* failure) {
         return real_info_of_name(looked_at.c_str(), info, failure);
     };
-    DiskFile file;
-    EXPECT_EQ(OpenFile(layer, opened, file, OpenMode::Read), kIoChangedUnderfoot);
-    EXPECT_EQ(OpenFile(layer, opened, file, OpenMode::ReadWrite), kIoChangedUnderfoot);
-    EXPECT_FALSE(file.is_open);
+    HandleWatch watch(layer.ops);
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const int opened_before = watch.opened;
+        // A record of its own for each mode: opening the same one again would close whatever the
+        // first refusal left in it, and so hide the mistake.
+        DiskFile file;
+        EXPECT_EQ(OpenFile(layer, opened, file, mode), kIoChangedUnderfoot);
+        EXPECT_FALSE(file.is_open);
+        // The swap is found only on the open descriptor, so there is one to give back.
+        EXPECT_EQ(watch.opened, opened_before + 1);
+        EXPECT_TRUE(watch.still_open.empty()) << "the descriptor of the other file is given back";
+        EXPECT_EQ(watch.stray_closes, 0);
+    }
 }
 
 TEST(FileAccess, OpenFlagsPerMode) {
@@ -318,6 +362,41 @@
     EXPECT_EQ(byte, 'b');
     CloseFile(layer, file);
     EXPECT_EQ(FetchIoResult(layer), 0);
+}
+
+// The descriptor that the record holds is closed whatever becomes of the new name, so a refused
+// open leaves neither the old file nor the new one in the record.
+TEST(FileAccess, ARefusedReopenGivesTheOldDescriptorBackToo) {
+    ScratchFolder dir;
+    const std::string held = dir.Write("held", "abc");
+    ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        OpenMode mode;
+        uint16_t code;
+    } cases[] = {
+        {"nope", OpenMode::Read, kIoNotFound},
+        {"no/such", OpenMode::Write, kIoPathNotFound},
+        {"folder", OpenMode::ReadWrite, kIoAccessDenied},
+        {"folder", OpenMode::WriteKeeping, kIoAccessDenied},
+        {"fifo", OpenMode::Read, kNotRegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << static_cast<int>(c.mode));
+        FileLayer layer;
+        HandleWatch watch(layer.ops);
+        DiskFile file;
+        ASSERT_EQ(OpenFile(layer, held, file, OpenMode::Read), 0);
+        ASSERT_EQ(watch.still_open, std::vector<FileHandle>{file.handle});
+        const std::string refused = dir.Path(c.name);
+        EXPECT_EQ(OpenFile(layer, refused, file, c.mode), c.code);
+        EXPECT_FALSE(file.is_open);
+        EXPECT_EQ(file.full_name, refused);
+        EXPECT_TRUE(watch.still_open.empty()) << "the old descriptor is given back";
+        EXPECT_EQ(watch.stray_closes, 0);
+        EXPECT_EQ(layer.IoResult, 0);
+    }
 }
 
 TEST(FileAccess, WriteCreatesAndReplacesReadWriteNeedsAnExistingFile) {
@@ -758,6 +837,8 @@
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     FileLayer layer;
     DiskFile file;
+    // Made before the open, so that it knows the handle; the failing close below calls through it.
+    HandleWatch watch(layer.ops);
     ASSERT_EQ(OpenFile(layer, name, file, OpenMode::Read), 0);
     FileIdentity identity;
     ASSERT_TRUE(IdentityOfFile(layer, file, &identity));
@@ -781,6 +862,9 @@
     // descriptor number again could hit another file that has been given it since.
     CloseFile(layer, file);
     EXPECT_EQ(FetchIoResult(layer), kIoFileNotOpen);
+    // The code alone does not show that the second close stayed away from the old number.
+    EXPECT_TRUE(watch.still_open.empty());
+    EXPECT_EQ(watch.stray_closes, 0) << "the old descriptor is not closed again";
 }
 
 }  // namespace
